The proxy connection cuts a complete HTTP head off its buffered bytes with the same index arithmetic written out twice, once for requests and once for responses. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both readHead and carryResponse search a buffer for HeadEnd, treat a negative index as an unfinished head, copy end + 4 bytes with left, and then remove the same end + 4 bytes from the front. The number 4 is the length of the blank line, so each of the four expressions that use it has to agree with HeadEnd. In readHead the copy and the removal also sit well below the search, which means end has to stay in scope across the code that stops the deadline.

I want a file-local function, takeHead, that does the search, the copy and the removal on a QByteArray passed by reference. It can sit next to HeadEnd in the anonymous namespace, so the class declaration does not change. An empty result can stand for "no complete head", because a head that is found always includes its four-byte blank line; even a buffer that starts with the blank line gives four bytes. An optional would add nothing here. I leave the LongestProxyHead checks in the callers, since one side answers with 431 and the other aborts the client.

Take an m_head holding "GET / HTTP/1.1", the blank line and "abc". Today end is 14, the first 18 bytes go to readProxyRequest and "abc" stays behind. With takeHead the returned head has the same 18 bytes and "abc" stays in m_head. If m_responseHead holds only "HTTP/1.1 100 Continue" without its blank line, end is -1 today; takeHead returns an empty array and leaves the 21 bytes alone, so the size check still measures the whole buffer.

The one shift in order is that readHead now shortens m_head before it stops the timer instead of after parsing, and nothing in between reads m_head. The comment about the leftover bytes should move up to the call that leaves them there. Tests should pin down a head split across two reads, a request with body bytes behind its head, and an interim response followed by the final one in the same buffer.

@@ -22,6 +22,18 @@
 constexpr qint64 Chunk = 256 * 1024;
 // This is the blank line that ends an HTTP head; the "+ 4" used with it is its length.
 constexpr char HeadEnd[] = "\r\n\r\n";
+
+// Takes the first head, blank line included, off the front of the buffer. While no head is
+// complete, the result is empty and the buffer stays as it is.
+QByteArray takeHead(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(HeadEnd);
+    if (end < 0)
+        return {};
+    const QByteArray head = buffer.left(end + 4);
+    buffer.remove(0, head.size());
+    return head;
+}
 
 bool sameSecret(const QByteArray &given, const QByteArray &expected)
 {
@@ -66,8 +78,10 @@
 void ProxyConnection::readHead()
 {
     m_head += m_client->readAll();
-    const qsizetype end = m_head.indexOf(HeadEnd);
-    if (end < 0) {
+    // What stays in m_head after the head, such as the start of a request body, is sent to the
+    // origin in connected().
+    const QByteArray head = takeHead(m_head);
+    if (head.isEmpty()) {
         // If the head has no end yet and has reached the limit, it can never be accepted.
         if (m_head.size() >= LongestProxyHead)
             answer("431 Request Header Fields Too Large", {}, {});
@@ -77,10 +91,7 @@
     // them.
     disconnect(m_client, &QTcpSocket::readyRead, this, &ProxyConnection::readHead);
     m_deadline.stop();
-    const std::optional<ProxyRequest> request = readProxyRequest(m_head.left(end + 4));
-    // What stays in m_head after the head, such as the start of a request body, is sent to the
-    // origin in connected().
-    m_head.remove(0, end + 4);
+    const std::optional<ProxyRequest> request = readProxyRequest(head);
     if (!request) {
         answer("400 Bad Request", {}, {});
         return;
@@ -227,14 +238,12 @@
     // size makes the client connection abort.
     m_responseHead += m_origin->read(LongestProxyHead);
     for (;;) {
-        const qsizetype end = m_responseHead.indexOf(HeadEnd);
-        if (end < 0) {
+        const QByteArray head = takeHead(m_responseHead);
+        if (head.isEmpty()) {
             if (m_responseHead.size() >= LongestProxyHead)
                 m_client->abort();
             return;
         }
-        const QByteArray head = m_responseHead.left(end + 4);
-        m_responseHead.remove(0, end + 4);
         const int status = responseStatus(head);
         // A status of 0 means responseStatus could not read the head.
         if (status == 0) {
